When a head icon for attack or defence is missing or stays on too long, the battle log does not help. OnAddProp returns silently when the property has no tip row, and it gives no sign when the tip type has no icon that is kept. Neither OnAddProp nor DoRemoveBuff records which buff turned an icon on or off, or how many buffs still stand behind it. With tracing on, the battle's log should answer these questions, tagged with the battle. Icon results and needNotify must stay as they are, and battles without tracing should pay next to nothing.

OnAddProp looks up the tip row for the property and returns at once when there is none. When there is a row, it derives an up icon and a down icon from TipType, clears the bit for the sign that no longer applies and sets the bit for the one that does. DoRemoveBuff erases the buff from the four maps and raises needNotify when an erase leaves a map empty. None of these steps leaves a line in the log, so a wrong icon can only be explained with a debugger.

There are two different questions to answer. The first is why a non-zero property change that passes the needNotifyView and bitIndex checks gives no icon at all, which is either a missing row or a TipType for which MasksOf returns null. The second is why an icon appears, stays or goes, and that depends on how many buffs share the map. A buff that leaves while another one still holds the same icon does not raise needNotify, and from outside this looks just like a lost removal.

For the first question I write TraceDetail lines in OnAddProp. The missing row gets its own line with the buff and the property. A row whose up and down types both have no map gets another line that names the tipType. A missing row is a normal case, because the table's own description says that a property without a row is not shown. An error would therefore be wrong, and the most verbose level fits. When an icon is kept, a TraceDetail line gives the property, value, effect index, slot and resulting bit, so that a mask in a later line can be traced back to its cause.

For the second question I compare the state before and after a change. A small file-local class, IconTrace, takes the buff's mask and the number of buffs in the map when it is constructed, and its Finish writes one Trace line if the mask is different by then. One line per changed mask is enough, because the two counts already show whether the icon appears, goes or is merely shared. A repeated call that sets a bit which is already set gives no Trace line, so refreshes do not flood the log at that level.

The obvious alternative is to log inside AddIconType and SubIconType, where the maps change. Their parameters are the icon data, a type, an object id and a bit index, so they have no way to reach the battle. A line from there would carry no battle tag, and a buff's objId says little without its battle. Both functions are also declared in the header, so giving them a buff parameter would reach beyond this file. OnAddProp and DoRemoveBuff have the buff and can use buff.owner->Battle, which makes them the right place.

Cost matters because property effects probably run often. IconTrace asks once, in its constructor, whether both the battle's log level and the general log admit Trace. If they do not, it keeps a null map pointer, does no look-up, and Finish returns immediately. Asking once also avoids a false line if another thread changes the level between the two points, since the level is an atomic that can move at any time. Finish still goes through BATTLE_TRACE, so a level raised in the meantime simply suppresses the line. What remains with tracing off is a few level checks and the switch in MasksOf.

Take a buff with objId 7 and DescId 500, a property with TipType 1, value 10 and bitIndex 4, and empty maps. Today the bit is set and nothing is logged. With the trace on, the log says "PropIconSvc buff 7-500 icon 1 mask 0 -> 16, buffs 0 -> 1". If the same slot then turns to -10, there are two lines: icon 1 goes from mask 16 to 0 and from 1 buff to 0, and icon 11 goes from mask 0 to 16 and from 0 buffs to 1. Icon 11 is the up type plus DownBegin, which is 10.

The second example is a removal. Two buffs stand behind icon 1 and one of them is removed. The erase succeeds but the map is not empty, so needNotify is not raised, today or afterwards. The new line ends in "buffs 2 -> 1", which explains why the icon is still there. A buff that is in none of the maps changes no mask and gives no line.

DoRemoveBuff has to know which icon it is handling, so its loop runs over the four icon types and gets each map from MasksOf instead of listing the map addresses. The order is the same, and the condition that raises needNotify is untouched. MasksOf has a case for each of these four types, so the pointer is never null there. The trace reads buff.owner, which the buff's declaration describes as never changing. It is probably always set by the time effects run, but that is worth confirming for buffs that tests build by hand.

A test should listen at Trace level and pin down the line for a first buff, the pair of lines for a change of sign, and the shared count when one of two buffs leaves. It should also check that repeating the same call adds no Trace line, and that a property without a row gives its TraceDetail line and leaves the maps empty. Finally, the maps and needNotify should come out the same with tracing on and off, because IconTrace holds the map through a pointer to const and cannot alter it.

@@ -3,7 +3,8 @@
  * that currently give that icon. OnAddProp turns a property change into bits by its sign, and
  * DoRemoveBuff drops the buff from all four maps at once. Both report through needNotify, which is
  * raised when a map becomes empty or stops being empty, so a second buff behind the same icon
- * stays silent.
+ * stays silent. When the battle is traced, both also log every mask that they change, with the number
+ * of buffs behind the icon before and after, and OnAddProp logs why a property gives no icon.
  */
 #include "battle/buff/effect/property/prop_icons.h"
 
@@ -12,6 +13,7 @@
 #include "battle/host/battle_log.h"
 #include "config/battle/prop_type_desc.h"
 #include "core/base/arith.h"
+#include "core/log/trace_log.h"
 
 namespace Brask::PropIconSvc {
 namespace {
@@ -33,6 +35,40 @@
 
 uint32_t Bit(int32_t index) { return 1U << (index & (kMaskBits - 1)); }
 
+// Follows one icon through one change made for a buff. Whether the line is wanted is asked once, at the start, so
+// that a battle without tracing pays for no look-up.
+class IconTrace {
+ public:
+  IconTrace(PropIconData& icons, BuffPropIconType type, const BattleBuff& buff) : buff_(buff), type_(type) {
+    if (!BattleLogExtension::TraceOn() || !TraceLog::IsOn(LogLevel::Trace)) return;
+    masks_ = MasksOf(icons, type);
+    if (!masks_) return;
+    oldMask_ = Mask();
+    oldCount_ = Count(*masks_);
+  }
+
+  // Writes a line if the buff's mask has changed. The icon appears when the count leaves 0 and goes when it reaches 0.
+  void Finish() const {
+    if (!masks_) return;
+    const uint32_t mask = Mask();
+    if (mask == oldMask_) return;
+    BATTLE_TRACE(buff_.owner->Battle, "PropIconSvc buff {0}-{1} icon {2} mask {3} -> {4}, buffs {5} -> {6}",
+                 buff_.objId, buff_.DescId, ToInt(type_), oldMask_, mask, oldCount_, Count(*masks_));
+  }
+
+ private:
+  uint32_t Mask() const {
+    const auto entry = masks_->find(buff_.objId);
+    return entry == masks_->end() ? 0U : entry->second;
+  }
+
+  const BattleBuff& buff_;
+  BuffPropIconType type_;
+  Ptr<const SlotMasks> masks_;  // Null when there is nothing to trace.
+  uint32_t oldMask_ = 0;
+  int32_t oldCount_ = 0;
+};
+
 }  // namespace
 
 void OnAddProp(PropIconData& icons, CSPropIDType propId, int64_t value, const BattleBuff& buff, int32_t effectIndex,
@@ -47,22 +83,41 @@
     return;
   }
   const auto tip = PropTipTypeDescMgr::Instance().GetConfig(ToInt(propId));
-  if (!tip) return;
+  if (!tip) {
+    BATTLE_TRACE_DETAIL(buff.owner->Battle, "PropIconSvc.OnAddProp buff {0}-{1} prop {2} has no tip row", buff.objId,
+                        buff.DescId, ToInt(propId));
+    return;
+  }
 
   const BuffPropIconType up{tip->TipType};
   const BuffPropIconType down{tip->TipType + ToInt(BuffPropIconType::DownBegin)};
+  if (MasksOf(icons, up) || MasksOf(icons, down)) {
+    BATTLE_TRACE_DETAIL(buff.owner->Battle,
+                        "PropIconSvc.OnAddProp buff {0}-{1} prop {2} value {3} effect {4} slot {5} bit {6}", buff.objId,
+                        buff.DescId, ToInt(propId), value, effectIndex, slot, bitIndex);
+  } else {
+    BATTLE_TRACE_DETAIL(buff.owner->Battle, "PropIconSvc.OnAddProp buff {0}-{1} prop {2} tipType {3} gives no icon",
+                        buff.objId, buff.DescId, ToInt(propId), tip->TipType);
+  }
+  const IconTrace upTrace(icons, up, buff);
+  const IconTrace downTrace(icons, down, buff);
   // The opposite sign is cleared before the new one is set, since the slot may have flipped from
   // gain to loss. A value of 0 clears both.
   if (value <= 0) SubIconType(icons, up, buff.objId, bitIndex);
   if (value >= 0) SubIconType(icons, down, buff.objId, bitIndex);
   if (value != 0) AddIconType(icons, value > 0 ? up : down, buff.objId, bitIndex);
+  upTrace.Finish();
+  downTrace.Finish();
 }
 
 void DoRemoveBuff(PropIconData& icons, const BattleBuff& buff) {
   if (buff.needNotifyView != 1) return;
-  for (SlotMasks* masks :
-       {&icons.atkUpBuffList, &icons.defUpBuffList, &icons.atkDownBuffList, &icons.defDownBuffList}) {
+  for (const BuffPropIconType type :
+       {BuffPropIconType::AtkUp, BuffPropIconType::DefUp, BuffPropIconType::AtkDown, BuffPropIconType::DefDown}) {
+    const IconTrace trace(icons, type, buff);
+    const auto masks = MasksOf(icons, type);
     if (masks->erase(buff.objId) > 0 && masks->empty()) icons.needNotify = true;
+    trace.Finish();
   }
 }
 
